OrvanePluginMain spells out the handling of the Host's request channel twice: once at the start of the call and again when a failure is reported. Each time it gets the interface, checks it, casts it, reads the request record and gives the interface back by hand. The first channel also needs its own release on both later return paths, so a new return could easily leak it. Please put this handling in one place and make the release automatic. The Host must see the same calls in the same order, and the returned statuses must not change.

OrvanePluginMain obtains the request channel in two places. In step 1 it calls GetInterface with kRequestChannel, tests both the status and the returned address, casts the address to RequestChannel and asks the channel for the request record. Step 7 repeats that sequence under other variable names when result is not kStatusOk, then calls ReportError and releases the interface. The two copies differ only in what happens when the channel is missing: step 1 returns kStatusFailure, and step 7 skips the report.

The releases are the more fragile part. The channel from step 1 is given back in the branch that refuses a Host that is too old, and again in step 8 just before result is returned. Both releases are right today, but the function relies on each return after step 1 remembering to call ReleaseInterface. Somebody who adds another early return has to know about that obligation, and forgetting it would leave an interface unreleased without any visible error.

I want a small holder in the unnamed namespace just above main. Its constructor does the get, check, cast and record read, and its destructor gives the interface back if one was obtained. Main then asks whether the channel is held and decides for itself what a missing channel means, so the one real difference between the two places stays in main. The holder also forwards ReportError with the record it has read, so the record and the channel it came from cannot be mixed up.

The obvious alternative is InterfaceRef from HostContext.h, which already releases on destruction. It raises a HostError when the interface cannot be obtained, though, and main is an extern "C" function that has to answer with a status. Using it would mean a try block around step 1 and another one around the report. It also takes the root from Host().hostRoot, while step 7 uses the local root of this call. If the Host ever enters main again during a dispatch, the stored root could have been written by the inner call, so I keep passing the local one.

Another tempting simplification is to report through the channel that step 1 already holds, which would remove the second acquisition altogether. I am leaving that alone because it changes what the Host sees: it would no longer get the second GetInterface and GetRequestRecord calls, and the report would carry the record read before the dispatch instead of one read after it. This work is about the shape of the code, so the second holder stays a separate object.

Two inputs show that the results hold. If messageCode is 6 and the version check refuses it, the present lines get the channel once, release it in the refusal branch and return 7212. With the holder, that branch simply returns kStatusFailure, the destructor makes the single release, and 7212 comes back. If the dispatch yields 7223, the present lines get the channel a second time, call ReportError with 7223 and the fresh record, release the second channel, then release the first and return 7223. With the holder, the second object lives only inside the if block, so it is released before the first one and the order is unchanged.

The failure cases need the same care. When GetInterface fails or yields a null address, the holder keeps a null channel, so it neither asks for a record nor releases anything, just as now. In step 1 that gives 7212 with Host().hostRoot already set and Host().requestRecord untouched. In step 7 it means no report, and the original result is still returned. One small gain is that the channel would also be released if an exception were unwound through main, which the manual calls do not cover. Copying the holder is deleted, since a copy would release the interface twice.

A test with a scripted Host root should pin down the sequence of calls: one get and one release for a refused or successful message, and two of each for a failed dispatch, with the reporting channel released first. It should also cover a root that refuses only the second request, where the status of the dispatch must survive without a report. The comment on step 8 needs new wording, because the release there is no longer a statement of its own.

@@ -72,6 +72,34 @@
     }
 }
 
+// The Host's request channel and its request record, given back when it goes. Raises
+// nothing: main asks Held() and decides what a missing channel means.
+class HeldRequestChannel {
+public:
+    explicit HeldRequestChannel(HostRoot* root) : root_(root)
+    {
+        void* address = nullptr;
+        if (root_->GetInterface(kRequestChannel, &address) != kStatusOk || address == nullptr) return;
+        channel_ = static_cast<RequestChannel*>(address);
+        channel_->GetRequestRecord(&record_);
+    }
+    ~HeldRequestChannel()
+    {
+        if (channel_ != nullptr) root_->ReleaseInterface(channel_);
+    }
+    HeldRequestChannel(const HeldRequestChannel&) = delete;
+    HeldRequestChannel& operator=(const HeldRequestChannel&) = delete;
+
+    bool Held() const { return channel_ != nullptr; }
+    HostRequestRecord* Record() const { return record_; }
+    void ReportError(Status status) { channel_->ReportError(status, record_); }
+
+private:
+    HostRoot* root_;
+    RequestChannel* channel_ = nullptr;
+    HostRequestRecord* record_ = nullptr;
+};
+
 }  // namespace
 
 }  // namespace orvane
@@ -84,13 +112,9 @@
     // 1. The Host root, its request channel and the request record.
     HostRoot* root = block->hostRoot;
     Host().hostRoot = root;
-    void* channelAddress = nullptr;
-    if (root->GetInterface(kRequestChannel, &channelAddress) != kStatusOk || channelAddress == nullptr) {
-        return kStatusFailure;
-    }
-    auto* channel = static_cast<RequestChannel*>(channelAddress);
-    HostRequestRecord* record = nullptr;
-    channel->GetRequestRecord(&record);
+    HeldRequestChannel channel(root);
+    if (!channel.Held()) return kStatusFailure;
+    HostRequestRecord* record = channel.Record();
     Host().requestRecord = record;
 
     // 2. The parameter block.
@@ -101,27 +125,17 @@
     if (std::get_new_handler() != AllocationFailureHandler) std::set_new_handler(AllocationFailureHandler);
 
     // 4. A Host that is too old: 7212, neither dispatched nor reported.
-    if (!VersionAllowsMessage(block->messageCode)) {
-        root->ReleaseInterface(channel);
-        return kStatusFailure;
-    }
+    if (!VersionAllowsMessage(block->messageCode)) return kStatusFailure;
 
     // 5 and 6.
     Status result = Dispatch(block, record);
 
     // 7. Report a failure to the Host.
     if (result != kStatusOk) {
-        void* reportAddress = nullptr;
-        if (root->GetInterface(kRequestChannel, &reportAddress) == kStatusOk && reportAddress != nullptr) {
-            auto* report = static_cast<RequestChannel*>(reportAddress);
-            HostRequestRecord* reportRecord = nullptr;
-            report->GetRequestRecord(&reportRecord);
-            report->ReportError(result, reportRecord);
-            root->ReleaseInterface(report);
-        }
+        HeldRequestChannel report(root);
+        if (report.Held()) report.ReportError(result);
     }
 
-    // 8.
-    root->ReleaseInterface(channel);
+    // 8. The channel of step 1 goes back to the Host on return.
     return result;
 }
